The FIFO cases in these handler tests each start their own writer thread, and a handler fault can make some of them hang or kill the test program instead of failing. Make such a fault show up as an ordinary failure. The cases should also cover more of what a pipe can do: line ends and UTF-8 characters cut between two deliveries, read directly and through sudo; writers that stay open past the time limit, busy or silent; and an overlong line that arrives in pieces. Keep the behaviour that is checked today.

Three tests feed a FIFO from a hand-written std::thread: the one for a CR LF split between reads, the one for sources that never deliver, and the one for a slow FIFO. Each thread calls open with O_WRONLY, writes a few bytes with sleeps in between, and closes. This works while the handler behaves, but a test has to give a clear answer when the handler does not behave.

The first problem is the open. Without O_NONBLOCK, opening a FIFO for writing blocks until some process opens it for reading. If a fault made the handler refuse the FIFO, or return before opening it, the writer would stay inside open and the following writer.join() would never return. The run would then hang, and the EXPECT_EQ in the CR LF and slow FIFO tests would not even be reached, because both come after the join.

The second problem is SIGPIPE. The thread in the never-delivering test blocks that signal, and its comment says why: a write after the reader has gone must fail with EPIPE and not end the test program. The other two threads have no such protection. If the handler reached its time limit early in the slow FIFO test, the next write of "b\n" or "c\n" would raise SIGPIPE, whose default action ends the whole process. An exception that leaves run would be as bad, because destroying a joinable std::thread calls std::terminate.

So I want one writer that can always be stopped and that knows about SIGPIPE. The smallest alternative is to copy the sigset_t lines into the other two lambdas, but that leaves the blocking open as it is. Opening the FIFO with O_RDWR would avoid the wait on Linux, but the writer would then count as a reader too. Its writes would not fail with EPIPE when the handler goes away, and the test could no longer tell whether anybody had opened the FIFO for reading.

I therefore write a small class, FifoWriter, that takes a list of steps, each with its bytes and a pause before them. It opens with O_WRONLY | O_NONBLOCK, which fails with ENXIO while there is no reader, and it tries again every 5 ms until it succeeds or is told to stop. The descriptor stays non-blocking, so a full pipe gives EAGAIN and the writer can check the stop flag there as well. The destructor sets the flag and joins, which also covers the case where an exception leaves the test body.

The first pause comes before the open, not after it. The slow FIFO test depends on this order: today it sleeps 200 ms before it opens the FIFO, so the handler waits on a FIFO that has no writer yet. With the pauses given as 200, 100 and 100 ms, the same three lines arrive in the same rhythm, and the expected result is still "b\nc" for `tail 2`.

What the writer does after its last step has to be selectable. Closing is the normal case. The never-delivering test needs a writer that repeats its steps, as the "tick\n" loop does today, and I also want one that keeps the FIFO open in silence. The repeating loop checks the stop flag in every round, so it ends either when the reader goes away or when the test is finished with it.

A test should also be able to tell that the bytes really went out. A timeout result alone would look the same if the writer had never connected. The method delivered() stops the thread, joins it and reports whether all the steps were written once. The flag is set before the descriptor closes, so a query that ended because it saw the end of the pipe always finds it true. It is a plain bool, which is safe because it is read only after the join.

With this in place the cut cases fit in a table. Today one cut is tried on a pipe: "a\r", then 100 ms later "\nb", giving "[00001] a\n[00002] b". That case stays with the same expectation. A second example is "caf\xC3" followed by "\xA9\n". No present case sends a character in two deliveries, and in the table it must give "[00001] café". A stream that decoded each delivery by itself would produce replacement characters there.

The other rows concern decisions that are easy to make too early. After "a\r", the next byte may be an LF that belongs to the same line end, a "b" that starts a new line, another CR, or nothing at all. An LF that arrives alone and is the last byte must not add an empty line. An invalid byte directly before the cut must give exactly one U+FFFD. For each row I first write the joined bytes to a plain file and expect the same lines from it, so the pipe is held to what the file gives.

I run the same table in sudo mode, where the lines come from the output of a `sudo -n -- cat` process. FileStream promises the same line ends and decoding for both kinds of source. Each case gets its own FIFO name, so nothing can carry over from one case to the next. The writer opens its descriptor with O_CLOEXEC, so a program started meanwhile does not keep a copy of it after exec.

For the time limit, I add three writers to the one that sends a line every 100 ms: one that sends single bytes and never ends the line, one that sends "done\n" and falls silent, and one that stops after "done\nhalf". Since `tail 1` has to see the end of the input, all of them must give the 1 s timeout result. The partial line in the last case must not be returned as if it were complete. Each case also has to finish within 5 seconds, the bound the test already uses for its other sources.

The line cap is so far tried on a regular file. For a pipe I send "short\n" and then 300000 z's in five pieces of 60000 bytes, with the cap lowered to 100000. No single piece is over the cap, so the test fails if the length is judged per delivery and not per line. The message must be "a line is longer than 100000 bytes", as for the file. The writer is probably still in the middle of its script when the ValueError arrives, and this is where the stoppable write is needed.

The FIFOs themselves now come from a fixture method that raises an OSError with the path when mkfifo fails. GoogleTest reports an exception from a test body as a failure of that test, so this does the job of the ASSERT_EQ lines it replaces. The new cases add some seconds of running time, mostly the three extra 1 s limits and the 100 ms pauses in the table. I accept that, because shorter pauses would make it less certain that the reader really sees the cut.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,100 @@
 Json failed(const std::string& detail) {
   return result_of({{"exit_code", 2}, {"error", "file_query_failed"}, {"detail", detail}});
 }
+
+// One delivery of a FifoWriter: the bytes, and how long it waits before it writes them.
+struct FifoStep {
+  std::string bytes;
+  milliseconds pause{0};
+};
+
+// Feeds a FIFO from a thread of its own. Nothing it does can block for good: whatever the reader
+// does or fails to do, the writer ends when it is destroyed, so a fault of the handler fails a
+// check and does not hang the test program.
+class FifoWriter {
+ public:
+  // What follows the last step: the end of the pipe, silence, or the steps all over again.
+  enum class AtEnd { Close, HoldOpen, Repeat };
+
+  // The FIFO is opened after the pause of the first step, so that pause delays the open too.
+  FifoWriter(std::string path, std::vector<FifoStep> steps, AtEnd at_end = AtEnd::Close)
+      : path_(std::move(path)),
+        steps_(std::move(steps)),
+        at_end_(at_end),
+        thread_([this] { run(); }) {}
+  ~FifoWriter() { stop(); }
+
+  // Ends the writer; true when it had written every step at least once.
+  bool delivered() {
+    stop();
+    return delivered_;
+  }
+
+ private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // False when the writer was stopped meanwhile.
+  bool sleep_unless_stopped(milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!stop_ && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(5));
+    return !stop_;
+  }
+
+  // A blocking open would wait for a reader that may never come. This one fails with ENXIO as long
+  // as there is none, and is tried again.
+  UniqueFd open_for_reader() {
+    while (!stop_) {
+      UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (fd.valid() || errno != ENXIO) return fd;
+      sleep_unless_stopped(milliseconds(5));
+    }
+    return UniqueFd();
+  }
+
+  // False when the reader has gone or the writer was stopped; a full pipe is waited for.
+  bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n > 0)
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EAGAIN || !sleep_unless_stopped(milliseconds(5)))
+        return false;
+    }
+    return true;
+  }
+
+  void run() {
+    // The reader may go away at its limit: a write after that must fail with
+    // EPIPE, not end the test program.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    UniqueFd fd;
+    do {
+      for (const FifoStep& step : steps_) {
+        if (!sleep_unless_stopped(step.pause)) return;
+        if (!fd.valid()) fd = open_for_reader();
+        if (!fd.valid() || !write_all(fd.get(), step.bytes)) return;
+      }
+      // Set before fd closes: a reader that saw the end finds it true.
+      delivered_ = true;
+    } while (at_end_ == AtEnd::Repeat && !stop_);
+    while (at_end_ == AtEnd::HoldOpen && sleep_unless_stopped(milliseconds(50))) {
+    }
+  }
+
+  const std::string path_;
+  const std::vector<FifoStep> steps_;
+  const AtEnd at_end_;
+  std::atomic<bool> stop_{false};
+  bool delivered_ = false;  // read only after the join
+  std::thread thread_;      // last: it uses all the others
+};
 
 // allowed/ (readable), allowed/denied/, outside/; a link inside allowed/
 // pointing to outside/secret.
@@ -126,6 +223,17 @@
     OpsTrace trace(true, "run-1", "uc-1", FileLogPolicy{}, AuditPolicy{}, console.file());
     Json r = _handle_file_query(call_item, run_as, config, timeout, &trace);
     return {r, console.text()};
+  }
+
+  // The result for the first ten lines of `path`, numbered.
+  Json numbered(const std::string& path, const std::string& run_as = "user") {
+    return run(call({{"path", path}, {"q", "head 10"}, {"with_line_numbers", 1}}), run_as).result;
+  }
+  // Creates a FIFO in allowed/ and returns its path.
+  std::string make_fifo(const std::string& name) {
+    const std::string path = allowed_ + "/" + name;
+    if (::mkfifo(path.c_str(), 0600) != 0) raise_os_error(path);
+    return path;
   }
 
   TempDir tmp_;
@@ -374,7 +482,7 @@
 }
 
 // A CR at the end of one read and its LF at the start of the next are one
-// line end, in a file and in a pipe.
+// line end.
 TEST_F(FileQueryHandlerTest, CrLfSplitBetweenReads) {
   // The 65535 x's make the CR the 65536th byte, so a read of that size ends on it and the LF opens
   // the next read.
@@ -384,22 +492,41 @@
   Json r = run(call({{"path", allowed_ + "/f"}, {"q", "tail 2"}, {"with_line_numbers", 1}})).result;
   // Exactly two lines: the split CR LF must not leave an empty line between them.
   EXPECT_EQ(r["stdout"], "[00001] " + std::string(65535, 'x') + "\n[00002] next");
-
-  const std::string fifo = allowed_ + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening the FIFO for writing blocks until the handler opens it for reading.
-  std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    (void)!::write(fd, "a\r", 2);
-    // The pause lets the reader see "a\r" at the end of the available data before the LF arrives.
-    std::this_thread::sleep_for(milliseconds(100));
-    (void)!::write(fd, "\nb", 2);
-    ::close(fd);
-  });
-  // Asks for up to five lines. Only two exist, and the query ends when the writer closes.
-  Json piped = run(call({{"path", fifo}, {"q", "head 5"}, {"with_line_numbers", 1}})).result;
-  writer.join();
-  EXPECT_EQ(piped["stdout"], "[00001] a\n[00002] b");
+}
+
+// Texts that a pipe delivers in two parts, cut where the reader could decide too early, and the
+// numbered lines they must give.
+struct SplitCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::string out;
+};
+const std::vector<SplitCase> split_cases = {
+    {"a CR LF cut in two", "a\r", "\nb", "[00001] a\n[00002] b"},
+    {"a CR LF cut in two at the end", "a\r", "\n", "[00001] a"},
+    {"a lone CR before the cut", "a\r", "b\n", "[00001] a\n[00002] b"},
+    {"CR CR LF cut after the first CR", "a\r", "\r\nb", "[00001] a\n[00002] \n[00003] b"},
+    {"a CR, then only the end", "a\r", "", "[00001] a"},
+    {"a line without a final line end", "one\ntw", "o", "[00001] one\n[00002] two"},
+    {"a character cut in two", "caf\xC3", "\xA9\n", "[00001] café"},
+    {"a BOM cut in two", "\xEF\xBB", "\xBFhead\n", "[00001] \uFEFFhead"},
+    {"an invalid byte before the cut", "a\xFF", "b\n", "[00001] a\uFFFDb"},
+};
+
+TEST_F(FileQueryHandlerTest, PipeCutInTwoReadsLikeAFile) {
+  int made = 0;
+  for (const SplitCase& c : split_cases) {
+    const std::string file = allowed_ + "/f";
+    write_file(file, c.first + c.second);
+    EXPECT_EQ(numbered(file), success(c.out, file)) << c.name;
+
+    const std::string fifo = make_fifo("fifo-" + std::to_string(made++));
+    // The pause lets the reader see the first part as all there is before the second arrives.
+    FifoWriter writer(fifo, {{c.first}, {c.second, milliseconds(100)}});
+    EXPECT_EQ(numbered(fifo), success(c.out, fifo)) << c.name;
+    EXPECT_TRUE(writer.delivered()) << c.name;
+  }
 }
 
 TEST_F(FileQueryHandlerTest, TraceGetsAShortenedCopyAndTheBackendTheWhole) {
@@ -444,8 +571,7 @@
     {{"exit_code", 2}, {"error", "tool_timeout"}, {"detail", "FileQuery timeout after 1s"}});
 
 TEST_F(FileQueryHandlerTest, SourcesThatNeverDeliverEndAtTheLimit) {
-  const std::string fifo = allowed_ + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = make_fifo("fifo");
 
   // No writer: the open must not block, and the wait counts.
   auto t0 = std::chrono::steady_clock::now();
@@ -458,25 +584,26 @@
   EXPECT_EQ(got.console.substr(got.console.find("[tool-stdout]")),
             "[tool-stdout] " + json_log(timeout_1s) + "\n[tool-stderr] tool_timeout\n");
 
-  // A writer that delivers a line now and then, for longer than the limit.
-  std::atomic<bool> stop{false};
-  // Lines arrive every 100 ms, but the source never ends. The wall-clock limit must still stop a
-  // source that keeps delivering.
-  std::thread writer([&] {
-    // The reader goes away at its limit: a write after that must fail with
-    // EPIPE, not end the test program.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    while (!stop && ::write(fd, "tick\n", 5) == 5) std::this_thread::sleep_for(milliseconds(100));
-    ::close(fd);
-  });
-  EXPECT_EQ(run(call({{"path", fifo}, {"q", "tail 1"}}), "user", 1).result, timeout_1s);
-  // Set only after the query has returned, so the writer outlasts the limit.
-  stop = true;
-  writer.join();
+  // Writers that outlast the limit, busy or silent. None of them ends the pipe, so `tail 1` can
+  // never answer, and what did arrive must not pass for the whole.
+  struct Case {
+    const char* name;
+    std::vector<FifoStep> steps;
+    FifoWriter::AtEnd at_end;
+  } cases[] = {
+      {"a line now and then", {{"tick\n", milliseconds(100)}}, FifoWriter::AtEnd::Repeat},
+      {"a byte now and then, no line end", {{"x", milliseconds(100)}}, FifoWriter::AtEnd::Repeat},
+      {"a line, then silence", {{"done\n"}}, FifoWriter::AtEnd::HoldOpen},
+      {"a line left unfinished", {{"done\nhalf"}}, FifoWriter::AtEnd::HoldOpen},
+  };
+  for (const Case& c : cases) {
+    FifoWriter writer(fifo, c.steps, c.at_end);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(call({{"path", fifo}, {"q", "tail 1"}}), "user", 1).result, timeout_1s) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.name;
+    // The limit was reached with a writer at work, not for want of one.
+    EXPECT_TRUE(writer.delivered()) << c.name;
+  }
 
   // A line that never ends ends at whichever bound comes first: the time
   // limit, or the line cap (an idle machine reads 64 MiB of /dev/zero in
@@ -496,20 +623,13 @@
 }
 
 TEST_F(FileQueryHandlerTest, SlowFifoThatDeliversIsReadLikeAFile) {
-  const std::string fifo = allowed_ + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (const char* l : {"a\n", "b\n", "c\n"}) {
-      (void)!::write(fd, l, 2);
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    ::close(fd);
-  });
+  const std::string fifo = make_fifo("fifo");
+  // For the first 200 ms the FIFO has no writer at all.
+  FifoWriter writer(
+      fifo, {{"a\n", milliseconds(200)}, {"b\n", milliseconds(100)}, {"c\n", milliseconds(100)}});
   Json r = run(call({{"path", fifo}, {"q", "tail 2"}}), "user", 2).result;
-  writer.join();
   EXPECT_EQ(r, success("b\nc", fifo));
+  EXPECT_TRUE(writer.delivered());
 }
 
 // Time the query's stages take between pulls is not reading time.
@@ -541,6 +661,25 @@
   EXPECT_EQ(line, "short");
   try {
     // The overlong line raises instead of being returned cut short. The message names the cap.
+    stream.read_line(line, deadline);
+    FAIL() << "an overlong line was read";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "a line is longer than 100000 bytes");
+  }
+}
+
+// The cap is on the line, not on a delivery: here each piece is below it.
+TEST_F(FileQueryHandlerTest, LineCapCountsThePiecesOfAPipeTogether) {
+  const std::string fifo = make_fifo("fifo");
+  const std::string piece(60000, 'z');
+  FifoWriter writer(fifo, {{"short\n"}, {piece}, {piece}, {piece}, {piece}, {piece + "\n"}});
+  FileStream stream = open_stream(fifo, "user");
+  stream.set_max_line_bytes(100000);
+  std::string_view line;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_EQ(stream.read_line(line, deadline), ReadStatus::Line);
+  EXPECT_EQ(line, "short");
+  try {
     stream.read_line(line, deadline);
     FAIL() << "an overlong line was read";
   } catch (const ValueError& e) {
@@ -649,6 +788,17 @@
   EXPECT_EQ(rc, 0);
 }
 
+// The lines come through the pipe of sudo cat here, with the same cuts.
+TEST_F(SudoFileQueryTest, PipeCutInTwoReadsLikeAFile) {
+  int made = 0;
+  for (const SplitCase& c : split_cases) {
+    const std::string fifo = make_fifo("fifo-" + std::to_string(made++));
+    FifoWriter writer(fifo, {{c.first}, {c.second, milliseconds(100)}});
+    EXPECT_EQ(numbered(fifo, "sudo"), success(c.out, fifo)) << c.name;
+    EXPECT_TRUE(writer.delivered()) << c.name;
+  }
+}
+
 TEST_F(SudoFileQueryTest, StoppingEarlyTerminatesSudoAndIsNoFailure) {
   std::string many;
   // 60000 lines, more than MAX_LINES. The query stops after 50000, so `tail 1` returns "50000",
@@ -671,8 +821,7 @@
   EXPECT_EQ(::kill(pid, 0), -1) << "sudo was left running or unreaped";
 
   // A FIFO without a writer through sudo cat: the time limit still holds.
-  const std::string fifo = allowed_ + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = make_fifo("fifo");
   // Through sudo cat, a FIFO with no writer still ends at the 1 s limit.
   EXPECT_EQ(run(call({{"path", fifo}, {"q", "head 1"}}), "sudo", 1).result, timeout_1s);
 }
